Listing the files below a folder keeps every folder on the way down open until everything under it has been walked. The number of open descriptors therefore grows with the depth of the tree. When a process runs out of them, the next folder cannot be opened and is passed over, so its files are missing from the list without any sign. A walk should need a small, bounded number of descriptors however deep the tree is. For a tree that does not change meanwhile, the paths, their order and the treatment of links must stay the same.

The present walk is the recursive `walkFilesBelow`. Each call constructs an `OpenFolder`, loops over its entries and calls itself for each subfolder with `folder.fd()` as the parent. The `OpenFolder` is a local variable, so its descriptor is released only when the whole subtree is done. The comment in the function says so itself: a walk holds one descriptor per level of depth.

This becomes a real problem because of how failure is treated. If `openat` fails for lack of descriptors, `isOpen()` is false and the call returns without adding anything. That is the same path a folder without read permission takes, and the result does not tell the two apart. The Android and iOS store builds both go through `filesBelow` for the files folder of an app, so a silently shorter list probably means a package with files missing.

A concrete case shows it. Suppose the process may hold 64 descriptors and 10 are in use, which leaves 54. The top folder takes one and the next 53 levels take the rest. The folder 54 levels below the top then fails to open, so a file that lies 60 folders deep is not in `found`. The depth the walk can reach also depends on what else the process has open at that moment, so the same tree can list fully once and partly the next time.

What I want is a walk whose descriptor use has a fixed ceiling. A descriptor is needed only to open the subfolders of its folder. While the walk is far below a level, that level's descriptor lies idle, and only its remaining entries matter. So I can close the shallow levels while keeping their listings, and open one again only if the walk comes back to it and finds another subfolder to enter.

Recursion fits this badly, because a deep call would have to reach into the locals of its callers to close them. I therefore turn the walk into a loop over a vector of `WalkLevel`. Each level holds its path relative to the top, its directory stream, its sorted entries and the index of the next entry. The last element is the folder the walk is in, and it is popped when its entries are used up.

`OpenFolder` cannot serve as the level as it stands. Its destructor is what closes the stream, and its entries go away with it, so giving up the descriptor means giving up the listing. Its interface belongs to other code as well, since the preview code reads files through `folder.fd()`, and I want to leave that alone. Instead I split its constructor into two helpers, `openDirAt` and `entriesOf`. The constructor calls both, and the walk calls them separately, so the open flags and the handling of unknown entry types still exist once.

The ceiling is `kLevelsKeptOpen`, set to 32, plus the top. After a level is pushed, the one 32 places above it is closed, unless that is the top. Counting the moment between opening a new folder and closing the old one, the walk holds at most 34 descriptors. In the example with 54 free, that is enough, and the file 60 folders deep is listed. A tree with no more than 32 levels below its top never has a level closed early, so for such trees the sequence of opens is the same as now.

For reopening I considered going to `..` from the child that has just been finished. That is a single call, but the child may itself be closed by then, and `..` leads to the wrong place if the child has been moved. Opening the full path in one call is not right either, because `O_NOFOLLOW` guards only the last part, and a link in the middle would be followed. So `reopenBelow` starts from the top's stream and opens one part after another with the same flags as the first time. This is also why the top is never closed: the folder is resolved once and everything else hangs from it.

The cost of reopening stays modest. A level is closed only after the walk has gone 32 levels below it, so each reopening is preceded by at least 32 folders that were opened on the way down. Take a chain of 40 nested folders where each folder on the way, the top included, also has a later sibling folder to visit. When the deepest one is entered, the levels 1 to 8 below the top are closed. On the way back, level 8 is reopened with 8 opens, level 7 with 7, and so on. Folders are not listed a second time, because their entries were kept.

Keeping the original entries matters for more than speed. If a reopened folder were listed again, I would need a rule for where to resume when names had appeared or vanished in the meantime. With the saved entries and `next`, each folder is listed once, as it is today, and the walk simply continues. The listings of the open branch stay in memory, but that is already so in the recursive version.

The order must not move. Today folders and files are handled together in name order, and a folder's content appears at the folder's place. For a top folder that holds a folder `a` with `b.ryx` in it and a file `a.ryx`, the present code gives `a/b.ryx` and then `a.ryx`. The loop takes the entry `a` first, pushes its level and finishes it before it returns to `a.ryx`, so the result is the same. The filters are also called with the same relative paths in the same order, and an empty filter still takes everything.

One difference remains for trees that change during the walk. If a closed folder, or one above it, is renamed or removed before the walk returns to it, `reopenBelow` gives null and its remaining subfolders are passed over. Its remaining files are still listed, since they come from the saved entries. The recursive version would have kept going through its open descriptor. I accept this, because it needs both a very deep tree and a concurrent rename, and it follows the rule in the file's opening comment that a folder which cannot be opened is passed over.

Ownership needs some care, because streams are now closed at three points: early, on popping and on reassignment. A `std::unique_ptr` with a small deleter, `DirHandle`, covers all of them, and it also releases everything if a filter throws. In `reopenBelow` the child is opened before the assignment releases its parent, so the parent descriptor is valid during the call. `OpenFolder` takes the raw stream through `release()`, and its destructor stays as it is. The opening comment and the one in `filesBelow` name `OpenFolder` as what the walk uses, so both need new wording.

A test should build a chain of about 60 folders with a file at the bottom, lower the process limit for open files to a value below that depth but well above 34, and expect the file in the result. A second tree should have more than 33 levels with a later sibling folder at each level, so that reopening is exercised, and it should compare the full ordered list. A symbolic link placed beside those siblings should stay out of the list. A shallow tree with the `a` and `a.ryx` pair pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads the files of a folder tree through open folder descriptors. filesBelow resolves
- * the top folder once and then walks down with OpenFolder, each level opened relative to its
- * parent, and both filters see paths relative to the top. configFilesOf puts its own order and
+ * the top folder once and then walks down level by level, each folder opened relative to its
+ * parent, and both filters see paths relative to the top. The walk keeps only the top and a fixed
+ * number of the deepest levels open, however deep the tree is. configFilesOf puts its own order and
  * exclusions on top of that walk. Failures are not reported: a folder or file that cannot be
  * opened is passed over or gives none.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,22 +21,21 @@
 
 namespace {
 
-void walkFilesBelow(int parentFd, const char* name, const std::string& prefix, const WalkFilter& enterFolder,
-                    const WalkFilter& keepFile, std::vector<std::string>& found) {
-    // The folder stays open while everything below it is walked, because its descriptor is the
-    // parent of the next level. A walk therefore holds one descriptor per level of depth.
-    OpenFolder folder(parentFd, name);
-    if (!folder.isOpen()) return;
-    for (const OpenFolder::Entry& entry : folder.entries()) {
-        std::string relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
-        if (entry.isFolder) {
-            if (!enterFolder || enterFolder(relative))
-                walkFilesBelow(folder.fd(), entry.name.c_str(), relative, enterFolder, keepFile, found);
-        } else if (!keepFile || keepFile(relative)) {
-            found.push_back(std::move(relative));
-        }
-    }
-}
+// How many of the deepest levels of a walk stay open, besides the top folder.
+constexpr std::size_t kLevelsKeptOpen = 32;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// One folder on the way from the top of a walk down to where the walk is now.
+struct WalkLevel {
+    std::string relative; // empty for the top
+    DirHandle dir;        // null while the level is closed
+    std::vector<OpenFolder::Entry> entries;
+    std::size_t next = 0; // the first entry not yet handled
+};
 
 bool anyPartLeftOut(std::string_view relative, const std::function<bool(std::string_view part)>& leavesOut) {
     // For "a/b/c.ryx" the parts tested are "a", "b" and "c.ryx"; the last one has no "/" after it
@@ -47,19 +48,20 @@
     }
 }
 
-} // namespace
-
-OpenFolder::OpenFolder(int parentFd, const char* name) {
+// Null when `name` cannot be opened as a folder or is a link.
+DirHandle openDirAt(int parentFd, const char* name) {
     int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return nullptr;
     // From here the stream owns the descriptor and closedir closes it. Only when fdopendir fails
     // is it still ours to close.
-    dir_ = ::fdopendir(fd);
-    if (!dir_) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir_)) {
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return DirHandle(dir);
+}
+
+std::vector<OpenFolder::Entry> entriesOf(DIR* dir) {
+    std::vector<OpenFolder::Entry> entries;
+    while (const dirent* entry = ::readdir(dir)) {
         std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
         unsigned char type = entry->d_type;
@@ -68,12 +70,62 @@
         // drops.
         if (type == DT_UNKNOWN) {
             struct stat info {};
-            if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
         }
-        if (type == DT_DIR || type == DT_REG) entries_.push_back({std::string(entryName), type == DT_DIR});
+        if (type == DT_DIR || type == DT_REG) entries.push_back({std::string(entryName), type == DT_DIR});
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort(entries.begin(), entries.end(),
+              [](const OpenFolder::Entry& a, const OpenFolder::Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Opens a closed level again, part by part from the top, so that a link in any part is refused.
+DirHandle reopenBelow(DIR* top, const std::string& relative) {
+    DirHandle dir;
+    for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+        dir = openDirAt(::dirfd(dir ? dir.get() : top), part.c_str());
+        if (!dir) break;
+    }
+    return dir;
+}
+
+void walkFilesBelow(const char* top, const WalkFilter& enterFolder, const WalkFilter& keepFile,
+                    std::vector<std::string>& found) {
+    std::vector<WalkLevel> levels;
+    auto enter = [&](int parentFd, const char* name, std::string relative) {
+        DirHandle dir = openDirAt(parentFd, name);
+        if (!dir) return;
+        std::vector<OpenFolder::Entry> entries = entriesOf(dir.get());
+        levels.push_back({std::move(relative), std::move(dir), std::move(entries)});
+        // A level this far up keeps its entries and gives up its descriptor. The top never does,
+        // because closed levels are reopened from it.
+        if (levels.size() > kLevelsKeptOpen + 1) levels[levels.size() - 1 - kLevelsKeptOpen].dir.reset();
+    };
+    enter(AT_FDCWD, top, "");
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const OpenFolder::Entry& entry = level.entries[level.next++];
+        std::string relative = level.relative.empty() ? entry.name : level.relative + "/" + entry.name;
+        if (!entry.isFolder) {
+            if (!keepFile || keepFile(relative)) found.push_back(std::move(relative));
+            continue;
+        }
+        if (enterFolder && !enterFolder(relative)) continue;
+        if (!level.dir) level.dir = reopenBelow(levels.front().dir.get(), level.relative);
+        // `level` and `entry` are not used after this call, which may move the levels.
+        if (level.dir) enter(::dirfd(level.dir.get()), entry.name.c_str(), std::move(relative));
+    }
+}
+
+} // namespace
+
+OpenFolder::OpenFolder(int parentFd, const char* name) : dir_(openDirAt(parentFd, name).release()) {
+    if (dir_) entries_ = entriesOf(dir_);
 }
 
 OpenFolder::~OpenFolder() {
@@ -88,10 +140,10 @@
     std::vector<std::string> found;
     // The folder itself may be reached through a link (a linked app folder, say); below it none is.
     std::error_code error;
-    // OpenFolder refuses a link as the last part of its path, so links are resolved here first.
+    // The walk refuses a link as the last part of the top's path, so links are resolved here first.
     std::filesystem::path real = std::filesystem::canonical(folder, error);
     if (error) return found;
-    walkFilesBelow(AT_FDCWD, real.c_str(), "", enterFolder, keepFile, found);
+    walkFilesBelow(real.c_str(), enterFolder, keepFile, found);
     return found;
 }
 
